On a very narrow terminal the percent at the end of the status line can be cut in the middle of its digits, so 45% may read as 4. A percent that does not fit should be left out whole, because a wrong number misleads more than a missing one.

The loop in `terminal_line` tries shorter and shorter lines until one fits in `room`. It first lets `leave_out_more` drop the optional figures, then gives up the time left through `std::exchange(with_time, false)`, and after that it stops. The percent has no such step: `put_outlook` skips it only when `outlook.percent` is negative. If the fewest figures plus the percent are still too long, the loop ends with an oversized line, and `fit_status_line` then cuts it to the width as its declaration says. That cut works on columns, so it can land between two digits.

Suppose the fewest figures take 40 columns and the percent is 45. The two spaces, two digits and percent sign bring the line to 45 columns. On a terminal 44 columns wide `room` is 43, so the present loop gives up and the cut leaves two spaces and a 4. With the percent as one more thing to leave out, the next attempt is 40 columns long, fits, and ends after the figures. At 46 columns `room` is 45, and the percent is shown in full both before and after.

I could teach `fit_status_line` to look for a boundary between figures, but it only receives characters, a length and a width, and would have to guess where a figure starts. The loop already knows the parts, so a `with_percent` flag beside `with_time` is the natural place. The percent goes after the time, which keeps the present order of preference. `put_outlook` then returns early without the percent, so no time left can appear alone.

If even the figures without the percent exceed `room`, the line is still cut, and the kept columns are the same as today because the percent comes after the figures. When `outlook.percent` is -1, the additional attempts produce the same text and the loop still ends, since each flag can be exchanged only once. A test should go through the widths just below the one where the percent fits, and check that the line ends with the last figure and holds no stray digits. It should also check that one column more brings the whole percent back.

@@ -79,9 +79,11 @@
     return false;
 }
 
-char* put_outlook(char* p, const progress_outlook& outlook, bool with_time)
-{
-    if (outlook.percent < 0)
+// Writes the percent and, after it, the time left; without the percent
+// nothing is written, as a time alone would not say how far the run is.
+char* put_outlook(char* p, const progress_outlook& outlook, bool with_percent, bool with_time)
+{
+    if (!with_percent || outlook.percent < 0)
         return p;
     p = put_literal(p, "  ");
     p = put_decimal(p, static_cast<std::uint64_t>(outlook.percent));
@@ -210,13 +212,19 @@
                              : width > 1 ? static_cast<std::size_t>(width - 1)
                                          : 0;
     unsigned leave_out = 0;
+    bool with_percent = true;
     bool with_time = true;
     std::size_t length = 0;
     for (;;) {
         char* p = put_status_figures(line, tally, meter, leave_out);
-        p = put_outlook(p, outlook, with_time);
+        p = put_outlook(p, outlook, with_percent, with_time);
         length = static_cast<std::size_t>(p - line);
-        if (length <= room || !(leave_out_more(leave_out) || std::exchange(with_time, false)))
+        if (length <= room)
+            break;
+        // The percent is the last to go, but it goes whole: cut between its
+        // digits, 45% would read as 4.
+        if (!leave_out_more(leave_out) && !std::exchange(with_time, false) &&
+            !std::exchange(with_percent, false))
             break;
     }
     put_literal(line + length, line_tail);
